When a record puts several codes under one ICD-9 or SNOMED CT label, as in "Diabetic nephropathy (ICD-9: 250.40, 583.81)", the scan reports only the first and silently drops the rest. Readers of the report then miss codes that the record clearly states. Further codes joined by commas, semicolons, "and" or "&" should each become a finding with the same name, their own place and their own nearest date. A code repeated in the list counts once, and ICD-9 procedure codes in it are passed over without hiding the diagnosis codes after them. Doses, dates and blood pressures after a code must not be read as codes.

The callback that handles a label match takes group 1 as the label and group 2 as the code, and everything after that rests on group 2 alone. It is tested as a procedure code, located with `code_span`, encoded into `row.code` and used as the anchor for `pick_date`. One `core::Row` is pushed per label. Nothing looks at what follows the code, so a comma and a second code are simply ignored.

With "Diabetic nephropathy (ICD-9: 250.40, 583.81)", assuming the name passes `names_a_diagnosis`, the present lines push one row with code 250.40. The 583.81 has no label of its own, so it never becomes a match and leaves no trace. ICD-9 often needs two codes for one condition, one for the disease and one for its manifestation, so this is an ordinary way to write a record. The loss is also silent, which is worse than a visible failure.

There is a second form of the same loss. The procedure code check returns from the callback as soon as group 2 is a procedure code. For "ICD-9: 33.23, 486" that return drops 33.23 correctly, but it also leaves 486 unread. Once a label can introduce a list, the check has to apply to each code instead of to the whole match.

I considered widening the label pattern so that it repeats its code group. A repeated group keeps only its last capture, so I would still need a second pass to split the list, and `trim_fields` probably relies on that pattern to recognise a code field. I prefer to leave it alone and continue from where the match ends, using a separate pattern anchored with `match_at`. Since `m.end()` is the end of the first code, each further match starts exactly where the previous code stops.

The risk in continuing is reading too much. The labelled code can be matched loosely because the label vouches for it, but a number after a comma may be a dose, a date or a reading. So `next_code` requires two things: the number must have the shape of a code in the label's system, and it must end the way a list entry ends. For ICD-9 the shapes are two or three digits with one or two decimals, three bare digits, or a V or E code. The two-digit shape is there only so that a procedure code can be stepped over.

For SNOMED CT I use the layout of concept identifiers: 6 to 18 digits, of which the third and second from the end are 00 or 10. 38341003 fits, while a compact date such as 20140312 does not, because its corresponding digits are 31. This is not a full check-digit test, so a date like 20141001 would still fit. I accept that, because verifying the check digit takes far more code than this need justifies.

The ending is a lookahead, so nothing beyond the code is consumed. It accepts another separator, a closing bracket, a slash followed by white space, the end of the line with an optional full stop, a following slash or dash date, or the start of another label. In "ICD-9: 401.9, 120 mg" the 120 has the right shape, but "mg" is no list ending, so it is refused. In "ICD-9: 401.9, 120/80" the slash is followed by a digit, so that is refused too, and "401.9, 12/03/2014" fails already because a bare 12 is not an ICD-9 shape.

The same rule refuses a second code that is followed directly by words, as in "ICD-9: 401.9, 250.00 Diabetes". I think that is right, because the number there may belong to the name after it rather than to the one before the label. The remaining ambiguity is a bare three-digit number that ends the line, such as "ICD-9: 401.9, 120", which now reads as a code. Requiring a decimal point would avoid that, but it would lose real three-digit codes like 486, so I choose to accept them.

The seen-set needs care. Its key is the location and the lower-cased name, so calling `seen.emplace` once per code would reject every code after the first. I keep the single call for the whole label and then push a row for each code that `listed_codes` returned. A name already seen at that location is still skipped together with its list. If no diagnosis code remains, the callback returns before touching the set, as the procedure check does today.

Repeats inside one list are dropped in `listed_codes`, because the seen-set no longer stands between codes of the same list. The comparison is on the text as written, which is enough for "401.9, 401.9". The vectors are tiny, so a linear search with `std::none_of` is fine. Each entry holds a view into the cleaned line and its offset there, and that line outlives the callback, so no code text has to be copied before it is encoded.

Place and date both follow from the offset. `code_span` picks the occurrence in the raw line nearest to the cleaned offset, so it works for any code of the list without changes. In the first example, if cleaning removes nothing at the front of the line, 250.40 begins at offset 29 and 583.81 at 37, and each row gets a span of its own. `date_candidates` depends only on the line, so I compute it once and call `pick_date` with each code's own offset.

The row's location, name, OCR flag and system are common to the list, so I fill them once and overwrite only the span, code and date fields inside the loop. That means pushing a copy instead of moving the row, which is a negligible cost. Rows come out in the order in which the codes are written. For a label with a single code, the loop runs once with the same group 2 text and offset as today, so the row it pushes is the same.

The line reader and the file scan both call `scan_other_codes`, so both gain the extra rows without any change of signature. Tests should pin down the two rows for the nephropathy line with their distinct spans, 486 alone for "33.23, 486", and a repeated code reported once. They should also check that "120 mg", "120/80" and a date after the first code add nothing, and that a SNOMED CT list takes 38341003 but refuses 20140312. A line with two dates would confirm that each code is dated from its own position.

@@ -1,4 +1,8 @@
 #include "scan/other_codes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/code_text.h"
 #include "scan/dates.h"
@@ -13,10 +17,35 @@
 using text::Match;
 using text::Regex;
 
+// A code that a label introduces, and where it stands in the cleaned line.
+struct ListedCode {
+  std::u32string_view text;
+  std::size_t at;
+};
+
 // Field separator: a slash with white space on both sides.
 const Regex& field_sep() {
   static const Regex re(R"(\s+/\s+)");
   return re;
+}
+
+// A further code under the label just read ("ICD-9: 250.40, 583.81"), matched
+// where the code before it ends. It must have the shape of its system's codes
+// and be followed by what may follow a list entry, so that a dose ("120 mg"),
+// a blood pressure ("120/80") or a date after the comma is not taken for one.
+const Regex& next_code(core::System sys) {
+  static const std::string before = R"(\s*(?:[,;]\s*(?:(?:and\b|&)\s*)?|and\b\s*|&\s*))";
+  // Another separator, a closing bracket, a field's end, the line's end, a
+  // date, or the next label.
+  static const std::string after =
+      R"(\b(?=\.?\s*(?:[,;&)\]]|/\s|and\b|$)|\s+(?:\d{1,4}[-/]\d|ICD|SNOMED|SCT)))";
+  // Two digits and a point make a procedure code: matched to be stepped over.
+  static const Regex icd9(before + R"((\d{2,3}\.\d{1,2}|\d{3}|V\d{2}(?:\.\d{1,2})?|E\d{3}(?:\.\d)?))" + after,
+                          Regex::kCaseless);
+  // A concept identifier: 6 to 18 digits, the third and second from the end
+  // being 00 or 10.
+  static const Regex snomed(before + R"((\d{3,15}[01]0\d))" + after, Regex::kCaseless);
+  return sys == core::System::kSnomedCt ? snomed : icd9;
 }
 
 // The name before a match: cleaned, the punctuation that opened the label
@@ -49,6 +78,23 @@
   }
   if (best == std::u32string_view::npos) return std::nullopt;
   return loc_for.span(i, raw, best, best + code.size());
+}
+
+// The diagnosis codes under the label that `m` matched in `line`: the code it
+// matched and those listed after it, each once. A procedure code under an
+// ICD-9 label ("ICD-9: 33.23") is no diagnosis and is passed over.
+std::vector<ListedCode> listed_codes(std::u32string_view line, const Match& m, core::System sys) {
+  std::vector<ListedCode> codes;
+  const auto add = [&](const Match& found, int group) {
+    const std::u32string_view code = found.group(line, group);
+    if (sys != core::System::kSnomedCt && core::is_procedure_code(text::encode(code))) return;
+    const auto same = [&](const ListedCode& c) { return c.text == code; };
+    if (std::none_of(codes.begin(), codes.end(), same)) codes.push_back({code, found.begin(group)});
+  };
+  add(m, 2);
+  Match next;
+  for (std::size_t pos = m.end(); next_code(sys).match_at(line, pos, next); pos = next.end()) add(next, 1);
+  return codes;
 }
 
 }  // namespace
@@ -108,23 +154,26 @@
       name = trim_fields(name);
       if (!names_a_diagnosis(name)) return;
       const core::System sys = label_system(m.group(line, 1));
-      // A procedure code under an ICD-9 label ("ICD-9: 33.23") is no diagnosis.
-      if (sys != core::System::kSnomedCt && core::is_procedure_code(text::encode(m.group(line, 2)))) return;
+      // The name is reported once at its place, with every code of its list.
+      const std::vector<ListedCode> codes = listed_codes(line, m, sys);
+      if (codes.empty()) return;
       const core::Location loc = loc_for(i);
       if (!seen.emplace(loc, text::encode(text::lower(name))).second) return;
       core::Row row;
       row.loc = loc;
-      row.span = code_span(lines[i], m.group(line, 2), m.begin(2), loc_for, i);
-      row.code = text::encode(m.group(line, 2));
       row.desc = text::encode(name);
       row.ocr = ocr;
       row.sys = sys;
-      // Dated as a code is, by the date written nearest to it on its line.
       const DateCandidates dates = date_candidates(line);
-      const std::u32string_view date = pick_date(dates, m.begin(2));
-      row.date = text::encode(date);
-      row.date_key = date_key(date);
-      results.push_back(std::move(row));
+      for (const ListedCode& code : codes) {
+        row.span = code_span(lines[i], code.text, code.at, loc_for, i);
+        row.code = text::encode(code.text);
+        // Each is dated by the date written nearest to it on its line.
+        const std::u32string_view date = pick_date(dates, code.at);
+        row.date = text::encode(date);
+        row.date_key = date_key(date);
+        results.push_back(row);
+      }
     });
   }
 }
